In a PDF whose pages differ in size, every page is painted stretched to the size of the first. A landscape page in a portrait document comes out squeezed and too tall, and a small insert is enlarged. Each page should keep its own proportions: at its own size times the scale when it fits the first page's area, otherwise reduced until it fits, and centred there on white. A page that reports no size should still fill that area. Page positions and the column's total size must not change. A page need not be rendered while only blank space around it is exposed.

The column is built from slots, and every slot has the size of the first page. In paintEvent the target rectangle of a page is its whole slot: m_pageSize times m_scale, whatever page is being painted. The pixel size passed to render() is computed from that same target, and render() fits the page to the size it receives in each direction separately. The distortion is therefore already in the cached image, and drawImage reproduces it faithfully. As long as all pages share the first page's size this is correct, so only mixed documents show the fault.

Take a first page of 612 x 792 points and a second page of 792 x 612, at scale 1. Today the second page's target is 612 x 792 at a top of 792. Its width shrinks by a factor of about 0.77 while its height grows by about 1.29, so circles become tall ellipses. A second page of 306 x 396 has the right proportions today, but it is painted at twice its size, although scale 1 is meant to be one point to a logical pixel.

The obvious alternative is to give every page a slot of its own height. I decide against it because the class promises that page n starts n first-page heights down and that the column is as wide as the first page. unscaledSize() hands out a size built on that rule, and AttachmentCanvas probably relies on it to size or position the view. Variable slots would also turn the two divisions that find the first and last exposed page into a search over offsets. Keeping the slots and changing only what happens inside them repairs the picture without moving anything.

Inside a slot I need two answers: how large the page is, and where it sits. For the size, a page that fits in both directions keeps its own size, and a larger one is reduced with Qt::KeepAspectRatio. I do not enlarge small pages to fill the slot, because that would break the rule of one point to a logical pixel for no gain. For the position I centre the page, which divides the free space evenly between opposite sides.

With these rules the landscape page becomes 612 wide and about 472.9 high, and its top lies at about 951.5, which is 159.5 below the start of its slot. The page of 306 x 396 stays at that size, with its left edge at 153 and its top at 990. At scale 0.5 the same small page is 153 x 198, at 76.5 and 495. The fitting works in points and the scale is applied afterwards, so zooming does not change the arrangement.

A page of exactly the first page's size takes the branch that returns its size untouched. The centring offsets are then zero, and the target equals the present one. For larger pages I prefer QSizeF::scaled() to multiplying by a factor of my own, because it sets the limiting side to the slot's side directly. A product of rounded factors could land a hair above 612, and the std::ceil in the pixel computation would then ask for a pixel too many.

A later page could report an empty size. open() refuses a document whose first page does so, but it does not look at the others. KeepAspectRatio has no proportions to work with in that case, so such a page keeps the whole slot as its target, as it does now. I do not want to reject the entire document at this point, since that would make files fail to open that open today.

The free space needs no painting of its own. paintEvent fills the exposed rectangle with white before it draws any page, so whatever a page does not cover is already white. A grey surround would mark the page edges more clearly, but pages that differ from the first by a fraction of a point would then get thin grey lines along their sides. White hides such differences.

Free space does have one consequence for rendering. A slot can now be exposed while the page inside it is not: with the landscape page above, an exposed area from 800 to 900 touches only the blank band at the top of its slot. Rendering the page for that would be wasted work, so I skip a page whose target does not intersect the exposed rectangle. The cache needs no other key. It holds one image per page and is emptied when the scale changes, and the fitted size depends only on the document and the scale.

A test should open a document with a portrait first page, a landscape page and a small page, and grab the widget at scales 1 and 0.5. It should check that a square drawn on the landscape page stays square, that the small page keeps its size and is centred, and that the bands around both are white. It should also pin unscaledSize() at the first page's width by its height times the page count, and confirm that a document of equal pages still fills its slots from edge to edge.

@@ -1,7 +1,8 @@
 /*
  * Paints a PDF as one column of pages, rendering a page the first time it is exposed. open() fixes
  * the page size that every slot uses, setScaleFactor() empties the cache of rendered pages, and
- * paintEvent() fills it again for the pages in view.
+ * paintEvent() fills it again for the pages in view. A page of another size than the first keeps
+ * its proportions and is centred in its slot.
  */
 #include "media/PdfPagesView.h"
 
@@ -10,6 +11,35 @@
 #include <QPdfDocument>
 
 #include <cmath>
+
+namespace {
+
+// The size in points at which a page is shown in a slot: its own when it fits, otherwise the
+// largest one with the same proportions that does. Small pages are not enlarged, so that a point
+// stays a logical pixel at scale 1.
+QSizeF fittedSize(const QSizeF& page, const QSizeF& slot)
+{
+    // Without a size there are no proportions to keep, and the page takes the whole slot.
+    if (page.isEmpty())
+        return slot;
+    if (page.width() <= slot.width() && page.height() <= slot.height())
+        return page;
+    // 792 x 612 in a slot of 612 x 792 gives 612 x 472.9.
+    return page.scaled(slot, Qt::KeepAspectRatio);
+}
+
+// The rectangle of the widget that a page covers, centred in the slot with the page's index. Both
+// sizes are in points.
+QRectF pageTarget(int index, const QSizeF& page, const QSizeF& slot, double scale)
+{
+    const QSizeF size = fittedSize(page, slot) * scale;
+    const QSizeF scaledSlot = slot * scale;
+    const qreal left = (scaledSlot.width() - size.width()) / 2;
+    const qreal top = (scaledSlot.height() - size.height()) / 2;
+    return QRectF(QPointF(left, index * scaledSlot.height() + top), size);
+}
+
+} // namespace
 
 PdfPagesView::PdfPagesView(QWidget* parent) : QWidget(parent), m_document(std::make_unique<QPdfDocument>())
 {
@@ -34,7 +64,8 @@
         m_document->close();
         return false;
     }
-    // Three pages of 612 x 792 points give 612 x 2376.
+    // Three pages of 612 x 792 points give 612 x 2376. Later pages of another size do not change
+    // that, as paintEvent fits them into slots of the first page's size.
     m_unscaledSize = QSizeF(m_pageSize.width(), m_pageSize.height() * m_document->pageCount());
     update();
     return true;
@@ -60,21 +91,28 @@
 void PdfPagesView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // This white also stays on show where a page leaves part of its slot free.
     painter.fillRect(event->rect(), Qt::white);
     const int pages = pageCount();
     if (pages == 0)
         return;
-    // With pages 792 high at scale 0.5 a slot is 396, so an exposed area from 400 to 900 covers
+    // With a first page 792 high at scale 0.5 a slot is 396, so an exposed area from 400 to 900 covers
     // pages 1 and 2, counted from 0.
     const double slot = m_pageSize.height() * m_scale;
     const int first = std::max(0, int(event->rect().top() / slot));
     const int last = std::min(pages - 1, int(event->rect().bottom() / slot));
     const qreal ratio = devicePixelRatioF();
     for (int page = first; page <= last; ++page) {
-        const QRectF target(0, page * slot, m_pageSize.width() * m_scale, slot);
+        const QSizeF pageSize = m_document->pagePointSize(page);
+        const QRectF target = pageTarget(page, pageSize, m_pageSize, m_scale);
+        // Only the free space around the page is exposed, so it need not be rendered yet.
+        if (!target.intersects(QRectF(event->rect())))
+            continue;
         auto found = m_rendered.find(page);
         if (found == m_rendered.end()) {
             // Rendered in device pixels, rounded up: a target 612 wide at ratio 1.5 needs 918.
+            // render() stretches the page to the size it is given, so that size is taken from the
+            // fitted target and not from the slot.
             const QSize pixels(int(std::ceil(target.width() * ratio)),
                                int(std::ceil(target.height() * ratio)));
             QImage image = m_document->render(page, pixels);
